In the menu tests, the update handlers always disable Open and always check Grid. A pop-up that keeps old state between openings would therefore pass. Cover reopening it after both answers have changed, including that a handler-enabled item stays enabled under m_bAutoMenuEnable.

OnUpdateOpen calls Enable(FALSE) and OnUpdateGrid calls SetCheck(1), both with fixed arguments. Whatever a test does to the host, Open can only be disabled and Grid can only be checked. The opposite direction, Enable with TRUE and SetCheck with 0, is out of reach through these two handlers. That direction matters because the menu outlives a single opening: an item grayed or checked last time has to be put right by the next WM_INITMENUPOPUP. An Enable that only ever grays, or a SetCheck that ignores 0, would go unnoticed here.

I give CMenuHost two members that the handlers pass on, canOpen and gridCheck. Their initial values, FALSE and 1, are exactly today's arguments, so a test that leaves them alone gets the same answers as before. A second host class with the opposite handlers would also reach the other direction, but only on a menu that had never been grayed or checked, which misses the leftover state. Changing the answers on one host between two openings of the same pop-up covers it.

The new test first opens the pop-up with the defaults and asserts that ID_TEST_OPEN is grayed and ID_TEST_GRID is checked. These are ASSERTs because the second half proves nothing if the state was never set. It then sets canOpen to TRUE and gridCheck to 0 and opens the pop-up again. With the present handlers the second opening would still call Enable(FALSE) and SetCheck(1); with the members it calls Enable(TRUE) and SetCheck(0), so MF_GRAYED and MF_CHECKED must both be clear.

I also turn on m_bAutoMenuEnable before the second opening. CCmdUI::DoUpdate promises to disable an item only when no handler enabled or disabled it and it has no command handler. ID_TEST_OPEN has no command handler, so it stays available only if the explicit Enable(TRUE) counts as an answer. SetRadio(FALSE) is a similar case, but its effect on the radio mark is less clearly specified, so I leave OnUpdateRuler as it is.

@@ -18,9 +18,11 @@
  public:
   int saves = 0;
   int recentUpdates = 0;
-  afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
+  BOOL canOpen = FALSE;
+  int gridCheck = 1;
+  afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->Enable(canOpen); }
   afx_msg void OnUpdateSave(CCmdUI* ui) { ui->SetText("Salva &tutto"); }
-  afx_msg void OnUpdateGrid(CCmdUI* ui) { ui->SetCheck(1); }
+  afx_msg void OnUpdateGrid(CCmdUI* ui) { ui->SetCheck(gridCheck); }
   afx_msg void OnUpdateRuler(CCmdUI* ui) { ui->SetRadio(TRUE); }
   // Puts two items in place of its own, as a list of recent files does.
   afx_msg void OnUpdateRecent(CCmdUI* ui) {
@@ -119,6 +121,21 @@
   EXPECT_EQ(popup->GetMenuState(6, MF_BYPOSITION) & MF_GRAYED, 0u) << "a pop-up is not a command";
 }
 
+// Catches a grayed or checked state left over from an earlier opening, and an item
+// disabled for want of a command handler although its update handler enabled it.
+TEST_F(CMenuTest, ReopenedPopupFollowsChangedAnswers) {
+  InitPopup();
+  ASSERT_NE(popup->GetMenuState(ID_TEST_OPEN, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  ASSERT_NE(popup->GetMenuState(ID_TEST_GRID, MF_BYCOMMAND) & MF_CHECKED, 0u);
+
+  host.canOpen = TRUE;
+  host.gridCheck = 0;
+  host.m_bAutoMenuEnable = TRUE;  // ID_TEST_OPEN has no command handler
+  InitPopup();
+  EXPECT_EQ(popup->GetMenuState(ID_TEST_OPEN, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(popup->GetMenuState(ID_TEST_GRID, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
 // Catches an update loop that updates items a handler added, or skips the item
 // after them, and the system menu's items touched by the window's handlers.
 TEST_F(CMenuTest, HandlersThatAddItemsAndTheSystemMenu) {
